When a player under human control blocks a shot and there is no shot corridor to go by, he always goes into the same default slide, whichever way the stick is pushed. That feels wrong on the pad, because the player is plainly asking for one side and may get the other.

In that case the slide should go to the side the stick points to, relative to the way he is facing, including when the stick points behind him to one side. With the stick at rest, for computer players, and whenever a corridor is found, blocks should stay as they are.

InitiateBlockShot decides the block from the shot corridor. If CalcDistance2ShotCorridor succeeds, its offset `v` gives both the choice between drop and slide and, for a slide, the row. If it fails, the whole block is skipped and the defaults stand, which the comment above the function describes as a slide from row 0. Nothing in that path looks at the controller, so a human gets the same slide wherever his stick points.

Row 0 is not a neutral choice for a slide. Its row in the slide table uses the same animation as row 1, the left side, so a player who pushes right with no corridor around still plays the default. The information needed to do better is already at hand: a pad-controlled player has `m_pController`, and its GetShotDirection fills a bPolar with the stick's direction and returns whether there is one. The faceoff draw already takes its aim from that call, so the angle is in the same 16-bit heading space as `m_aCurrentBodyDirection`.

The corridor branch already turns a bearing into a row. It subtracts the body heading, casts to 16 bits so that the difference takes the shorter way round, and picks row 2 for a negative turn and row 1 for a positive one. The stick needs exactly this calculation, so I move it into a small helper, SlideRow, and call it from both places. Writing the subtraction and the casts out a second time would be shorter today, but the sign convention would then live in two copies that could drift apart.

The two callers differ in one respect. A corridor more than a quarter turn away keeps row 0, and I preserve that by passing 0x4000 as the limit. For the stick that limit would be a nuisance: pushing back and to the right would fall through to the default and slide him the other way. A human who pushes to one side, even behind him, has named a side. The stick therefore gets a limit of 0x7FFF, which covers every turn except exactly half a turn, where neither side is meant and row 0 is a fair answer.

Take a player facing 0x4000 with his stick at 0x2000 and no corridor. Today `row` stays 0. With the stick consulted, the difference is 0xE000, which the cast reads as -0x2000, so the row is 2, the right side. With the stick at 0xE000 the difference is 0xA000, or -0x6000, and the row is again 2. A corridor at that same bearing of 0xE000 is beyond the quarter turn and gives row 0, both now and afterwards.

The wrap matters in the other direction too. A player facing 0xF000 with the stick at 0x1000 has a difference of 0x2000, so he slides left from row 1, although the plain numbers would suggest a large negative turn. If the stick is aligned with his heading the difference is 0 and he keeps row 0, as he does today.

I considered letting the stick override a corridor that has been found, and decided against it. In that branch the offset also sets `m_vDesiredXY`, so an animation chosen from the stick could disagree with the place he is heading for. The corridor is also the better guide to where the shot is going. The stick is therefore a fallback, and an `else if` on the corridor test states that directly.

In the fallback I choose only the row. The desired body direction and destination stay as they were, which is what the existing comment promises when there is no corridor. Inventing a destination would mean inventing a slide length as well, and nothing here supplies one. Because the row is set before the `bHandedness` test, it goes through `g_MapBlockShotLeftToRight` like any other row, so players whose `bHandedness` is 1 need no separate handling.

Computer players have a null `m_pController`, so they never enter the new branch, and it draws no random numbers. When GetShotDirection returns false the row is left at 0, so a human who does not touch the stick sees no difference. InitiateBlockShot is called from both the pad code and the desire code and takes no arguments, so neither caller needs to change. The condition does not look at the game type, so the stick counts in a hockey-school lesson as well.

A test should use a controller with a known stick direction and a situation without a corridor, then check `m_nStateVariable`, which holds the chosen row. The useful cases are a stick to each side, one behind to the right, one across the 16-bit wrap, one exactly behind, and one at rest. One case with `bHandedness` set to 1 should confirm that the side rows swap. Corridor cases at exactly 0x4000 and just beyond it would guard the shared helper, since the quarter turn itself must still count as a side.

@@ -18,7 +18,8 @@
 // state cleared and given an idle pose by position; the draw or shot method then works from the
 // animation frame and the puck's owner to decide whether to wait, take the puck or, in a draw,
 // pass it. A block is chosen once in InitiateBlockShot, which leaves drop or slide in
-// m_nActionTemp and the table row in m_nStateVariable for aBlockShot to read. Both pieces use
+// m_nActionTemp and the table row in m_nStateVariable for aBlockShot to read. With no shot
+// corridor to go by, a human's stick picks the side he slides to. Both pieces use
 // m_pActionClock: it holds back a computer centre and keeps a computer blocker down.
 const tBlockShotGlue g_BlockShotGlue[NUM_BLOCK_SHOT_ROWS] = {
     {ANM_BLOCK_SHOT_DOWN_1200, ANM_BLOCK_SHOT_IDLE_1200, ANM_BLOCK_SHOT_UP_1200},
@@ -45,6 +46,11 @@
 constexpr float kDrawReachHeight = 0.3f;
 // Lower than the draw's limit, so a puck at 0.2 can already be drawn back but not yet shot.
 constexpr float kShotReachHeight = 0.1f;
+// How far off his heading a slide still counts as going to one side. A shot corridor must lie
+// within a quarter turn.
+constexpr int kCorridorSideReach = 0x4000;
+// A stick names a side even when it is pushed behind him; only straight back names neither.
+constexpr int kStickSideReach = 0x7FFF;
 
 int FaceoffIdle(const tPlayer& p)
 {
@@ -63,6 +69,20 @@
 bool IsHockeySchool()
 {
     return pTheGame != nullptr && pTheGame->GetGameType() == GT_TUTORIAL;
+}
+
+// The slide's row for a bearing seen from the body: 1 to the left, 2 to the right, and 0 straight
+// ahead or more than reach away. Row 0 plays the same animation as row 1.
+int SlideRow(unsigned short bearing, unsigned short body, int reach)
+{
+    // The 16-bit cast makes the difference wrap to the shorter turn: bearing 0x1000 against
+    // heading 0xF000 gives 0x2000, so row 1.
+    const int off = static_cast<int16_t>(static_cast<unsigned short>(bearing - body));
+    if (off < 0 && off >= -reach)
+        return 2;
+    if (off > 0 && off <= reach)
+        return 1;
+    return 0;
 }
 
 }  // namespace
@@ -185,8 +205,9 @@
 }
 
 // Picks the block from v, the offset to the shot corridor: up to 1.0 away he drops where he is,
-// farther off he slides. With no corridor found he keeps the defaults, a slide from row 0, and his
-// desired direction and destination stay as they were.
+// farther off he slides. With no corridor found he slides all the same: a human to the side his
+// stick points to, anybody else, or a human with his stick at rest, from row 0. His desired
+// direction and destination then stay as they were.
 void tSkater::InitiateBlockShot()
 {
     m_eCurrentAction = A_BLOCKSHOT;
@@ -201,14 +222,8 @@
             table = g_BlockShotGlue;
             slide = 0;
         } else {
-            // The 16-bit cast makes the difference wrap to the shorter turn: bearing 0x1000
-            // against heading 0xF000 gives 0x2000, so row 1. More than a quarter turn either way
-            // stays on row 0.
-            const int off = static_cast<int16_t>(static_cast<unsigned short>(bATan(v.x, v.y) - m_aCurrentBodyDirection));
-            if (off < 0 && off >= -0x4000)
-                row = 2;
-            else if (off > 0 && off <= 0x4000)
-                row = 1;
+            // More than a quarter turn either way stays on row 0.
+            row = SlideRow(bATan(v.x, v.y), m_aCurrentBodyDirection, kCorridorSideReach);
         }
         // He turns to face the shot coming at him.
         bVector2 shot(0.0f, 0.0f);
@@ -232,6 +247,12 @@
         m_aDesiredBodyDirection = static_cast<unsigned short>(bATan(shot.x, shot.y) + 0x8000);
         const bVector4& me = Current().a.v4Position;
         m_vDesiredXY = bVector2(me.x + v.x, me.y + v.y);
+    } else if (m_pController != nullptr) {
+        // Nothing tells him where the shot will go, so the stick does. It picks the side only;
+        // a corridor, when there is one, always comes first.
+        bPolar stick{0.0f, 0};
+        if (m_pController->GetShotDirection(&stick))
+            row = SlideRow(stick.a, m_aCurrentBodyDirection, kStickSideReach);
     }
     if (bHandedness == 1)
         row = g_MapBlockShotLeftToRight[row];
